Contrast is judged as if every colour were opaque. A half-transparent text colour counts at full strength, so it passes although it looks faint on screen. A palette whose base or alternate base is a light veil over a dark window is treated as having a white surface, which can turn text black on dark. Please judge inks, and those two palette surfaces, by the colour actually seen. If a translucent ink cannot reach the ratio by lightness alone, it should become more opaque. A fully transparent ink should stay as it is and leave the fill under it alone. Results for opaque colours must not change.

Every contrast decision here goes through luminance, which reads the red, green and blue of a colour and nothing else. That is right for an opaque colour. For a translucent one it measures a colour that never reaches the screen, because the painter mixes it with whatever lies beneath. The mistake can enter from two sides: the ink in weakestOn and fillUnder, and the surfaces that surfacesOf collects.

The ink side is easy to show with black at alpha 128 on a white surface and a ratio of 4.5. Today weakestOn sees plain black, gets 21, and readableOn returns the ink untouched. What is drawn is a mid grey of about 127, whose contrast with white is close to 4.0. The function therefore reports success for text that misses the ratio it was asked for.

The surface side does more damage. Take a dark palette whose window and base are grey 30 and whose alternate base is white at alpha 13. surfacesOf hands over that alternate base as it stands, and it is then measured as pure white. White ink scores 1 on that supposed surface, while black scores about 1.26 on the window, so the search goes darker. No shade can reach 4.5 on both grey 30 and white, so a light grey ink of 200 ends up black on a dark window.

The remedy for both is to mix before measuring. I want one small helper, seenOver, that returns an opaque colour unchanged and otherwise mixes it with the colour beneath by its alpha. mixColors already does that arithmetic channel by channel, and mixing the encoded channels is also what QPainter does by default, so the result matches what is painted. A second helper, contrastAsDrawn, compares the mixed ink with its surface, so that weakestOn and fillUnder share one definition.

I considered putting the mixing into contrastRatio itself, but its contract says that the order of its arguments does not matter. Mixing needs to know which colour lies on top, so it would break that symmetry. The focus ring code also calls contrastRatio on two colours that it has already mixed with the window, which suits a plain comparison of two opaque colours. It is better to leave it alone and do the mixing where ink and surface have distinct roles.

In surfacesOf the base and the alternate base are both mixed over the window. With the dark palette above, the alternate base becomes a grey of about 41, ink 200 has a contrast of more than 8 on it, and the ink is returned as it is, provided the tab pane is similarly dark. The faint card fill already comes out of mixColors as a blend with the window, so it needs nothing. The window is the bottom layer, so there is nothing further down to mix it with and its channels are used directly.

Once ink is measured as drawn, lightness alone may not be enough. Black at alpha 128 on white is already at the dark end, and nearestShade by its contract returns that end even when no shade holds. Stopping there would give an honest measurement and still return unreadable text. So readableOn then raises the alpha one step at a time until the ratio is reached or the ink is opaque. In the example it settles at alpha 137, which draws as grey 118 with a contrast of about 4.54.

I try lightness first and opacity second because the function promises the nearest lightness, and a caller who passes a translucent ink presumably wants it to stay translucent. Raising opacity first would turn many such inks opaque when a small shift in lightness would do. For an opaque ink the opacity step has nothing to raise, so it returns the shade that the search found.

The choice of direction in readableOn stays based on opaque white and black. Near the middle greys the better end at half opacity can differ from the better end at full opacity. Since the ink may be firmed up all the way, the end that wins when opaque is the safe one: if either end can reach the ratio, that one can. fillUnder is different, because it cannot alter its ink. There the direction has to be judged with the ink at its own opacity, mixed over black and over white.

For fillUnder, take white ink at alpha 128 on a grey fill of 118 with a ratio of 4.5. At present the contrast is computed as about 4.54 and the fill is kept, although the ink as drawn has only about 2.4. With the mixing done for each candidate shade, the fill darkens to a lightness a little under 0.2, where the ink does reach 4.5. The fill's own alpha is not measured, because the function is not told what lies behind the fill.

A fully transparent ink needs its own answer. Mixed over anything it equals the surface, so its contrast is always 1, and the opacity step would make visible something that was meant to be invisible. readableOn should return such an ink as it came, and fillUnder should return the fill as it came, since nothing is drawn on it that has to be read. The variant of readableOn that takes a palette also keeps earlier answers, and I should check that its key tells inks of different alpha apart, which it probably does.

Tests should pin the black ink at alpha 128 on white, checking that the result mixed over white reaches 4.5 and is still not opaque. They should also cover the dark palette with the veiled alternate base, where ink 200 must not turn dark, and white ink at alpha 128 over the grey fill. Transparent ink should come back unchanged from readableOn and leave the fill unchanged in fillUnder. A few opaque inks and fills should give the same results as before, because theme.cpp fits its opaque placeholder greys through the same function.

@@ -2,7 +2,9 @@
  * Fits colours to what they are drawn on or under, by contrast. Fitting ink to a palette first
  * collects its surfaces, including a tab pane painted into a small image, then moves the ink's
  * lightness in small steps until its weakest contrast over them reaches the ratio. Fitting a fill
- * runs the same search against a single ink. The pane and the palette's fitted shades are kept in
+ * runs the same search against a single ink. A translucent ink is measured as it is seen, mixed
+ * with the surface under it, and gains opacity where lightness alone does not reach the ratio;
+ * translucent bases of a palette are measured over its window. The pane and the palette's fitted shades are kept in
  * function statics keyed by the palette's cache key and the style, so a change of either gets a
  * fresh answer.
  */
@@ -32,10 +34,23 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// What the eye gets of `color` painted over `under`. The encoded channels are mixed, not the
+// linear ones, because that is how QPainter blends. An opaque colour comes back as it is.
+QColor seenOver(const QColor& color, const QColor& under) {
+    if (color.alpha() == 255) return color;
+    return mixColors(color, under, color.alphaF());
+}
+
+// Unlike in contrastRatio the order matters here: the ink lies on the surface, and a translucent
+// one lets the surface through.
+double contrastAsDrawn(const QColor& ink, const QColor& surface) {
+    return contrastRatio(seenOver(ink, surface), surface);
+}
+
 double weakestOn(const QColor& ink, const std::vector<QColor>& surfaces) {
     // 21 is the highest ratio there is, so an empty list passes any reachable ratio.
     double weakest = 21;
-    for (const QColor& surface : surfaces) weakest = std::min(weakest, contrastRatio(ink, surface));
+    for (const QColor& surface : surfaces) weakest = std::min(weakest, contrastAsDrawn(ink, surface));
     return weakest;
 }
 
@@ -68,7 +83,15 @@
     return last.pane;
 }
 
-// `color` at another HSL lightness, its hue and saturation kept.
+// `color` with the least opacity added for which `holds` is true, opaque when nothing less will
+// do. An opaque colour comes back as it is, whether `holds` is true for it or not.
+QColor firmedUp(const QColor& color, const std::function<bool(const QColor&)>& holds) {
+    QColor firmer = color;
+    while (firmer.alpha() < 255 && !holds(firmer)) firmer.setAlpha(firmer.alpha() + 1);
+    return firmer;
+}
+
+// `color` at another HSL lightness, its hue, saturation and opacity kept.
 QColor atLightness(const QColor& color, double lightness) {
     const QColor hsl = color.toHsl();
     // Greys report hue -1; 0 serves as well, since their saturation is 0.
@@ -105,17 +128,25 @@
 
 std::vector<QColor> surfacesOf(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    std::vector<QColor> surfaces{window, palette.color(QPalette::AlternateBase), palette.color(QPalette::Base),
+    // A palette may give its bases as a veil, such as a little white over a dark window. Taken
+    // at full strength that veil would count as a white surface.
+    const QColor alternateBase = seenOver(palette.color(QPalette::AlternateBase), window);
+    const QColor base = seenOver(palette.color(QPalette::Base), window);
+    std::vector<QColor> surfaces{window, alternateBase, base,
                                  mixColors(palette.color(QPalette::WindowText), window, 0.06)};
     if (const std::optional<QColor> pane = tabPaneOf(palette)) surfaces.push_back(*pane);
     return surfaces;
 }
 
 QColor readableOn(const QColor& ink, const std::vector<QColor>& surfaces, double ratio) {
+    // An invisible ink is meant to be invisible: no shade of it reads, and none is wanted.
+    if (ink.alpha() == 0) return ink;
     // Towards whichever end reads better on the weakest surface: white over dark ones,
-    // black over light ones.
+    // black over light ones. Both are compared opaque, since the ink may have to become so.
     const bool lighter = weakestOn(Qt::white, surfaces) >= weakestOn(Qt::black, surfaces);
-    return nearestShade(ink, lighter, [&](const QColor& shade) { return weakestOn(shade, surfaces) >= ratio; });
+    const auto reads = [&](const QColor& shade) { return weakestOn(shade, surfaces) >= ratio; };
+    // Lightness first, so that a translucent ink keeps its opacity wherever it can.
+    return firmedUp(nearestShade(ink, lighter, reads), reads);
 }
 
 QColor readableOn(const QColor& ink, const QPalette& palette, double ratio) {
@@ -145,10 +176,12 @@
 }
 
 QColor fillUnder(const QColor& ink, const QColor& fill, double ratio) {
+    // Nothing is seen of such an ink, so there is nothing to fit the fill to.
+    if (ink.alpha() == 0) return fill;
     // White ink has 21 against black and 1 against white, so the fill goes darker; black ink turns
-    // it the other way.
-    const bool lighter = contrastRatio(ink, Qt::black) < contrastRatio(ink, Qt::white);
-    return nearestShade(fill, lighter, [&](const QColor& shade) { return contrastRatio(ink, shade) >= ratio; });
+    // it the other way. The ink is compared at its own opacity, which stays as it is here.
+    const bool lighter = contrastAsDrawn(ink, Qt::black) < contrastAsDrawn(ink, Qt::white);
+    return nearestShade(fill, lighter, [&](const QColor& shade) { return contrastAsDrawn(ink, shade) >= ratio; });
 }
 
 }  // namespace fw
